The command-line forms of list, topology and stats each spell out the same start, listen and answer sequence. The list and topology answers repeat the same loop that writes records. The show verb states its test for a heard card twice, and the monitor answer examines the requested action twice, once through a table that must follow the order of an enum. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Output, record order, errors and exit statuses must stay exactly as they are.

The functions run_list, run_topology and run_stats have the same four-statement body. Each calls start, calls listen with asked.seconds, calls its own answer function and returns exit_ok. The only thing that differs is which answer function is called. Only run_list has a comment on why listening comes first, although the reason holds for the other two just as well.

The cost of this is drift. If the way these verbs wait ever has to change, three bodies need the same change, and nothing makes the compiler notice a forgotten one. I want the sequence in one function that takes the answer function as a parameter. The answer functions all have the signature void(context&, const request&), so a plain function pointer is enough, and neither a std::function nor a template is needed. I call it listen_and_answer, which sits naturally beside the existing listen_and_tell, and the comment about listening first moves to it.

The second repetition is the record loop. The list answer walks its cards and writes one "card" record for each. The topology answer does the same for found.servers under the name "qnsv", and again for found.unbound under the name "unbound". The element type, the record name and the JSON function vary, while the loop does not. A small function template, tell_records, covers all three, and its Item parameter is deduced from both the vector and the JSON function. A JSON function that does not match the element type is therefore a compile error.

The order of output does not move. For a JSON form with two cards heard, the list answer writes two "card" records in the order of the vector, and tell_records walks the same vector from front to back. With an empty vector the loop body never runs, so no record is written, as now. The early return for text forms in the list answer stays in front of the call. In the topology answer the server records still come before the unbound ones, because the two calls stand in the order of the two loops.

The show verb needs more care. It also starts, listens and answers, but it passes an enough test to listen, returns early when the output is closed, and turns a signal into an error when the card is still unknown. It would be possible to give listen_and_answer an optional test and hooks for these checks, but then the shared function would mostly describe show. Applying the closed-output or signal check to list, topology and stats would also change what they do. So run_show keeps its own body.

What run_show does repeat is the question of whether the card has been heard. The enough test asks read_card(asked.id).has_value(), and the signal check asks !read_card(asked.id), which is the same question negated. I name it once as a local lambda, is_heard, pass that to listen and call it again in the signal check. The lambda captures asked by reference, which is safe because asked outlives the whole function and listen returns before the lambda goes out of scope. The second call must still read the card afresh, because a card may be heard between the last enough test and the check for a signal. Storing an earlier answer in a bool would lose that.

Two cases show that the result is the same. Suppose a signal ends the wait and the card has not been heard. Today !read_card(asked.id) is true and the error "ended by a signal; the card was not heard by then" is thrown. With the lambda, !is_heard() is true and the same error follows. If the card was heard just before the signal, both conditions are false and answer_show runs as usual.

The monitor answer decides about the action in two places. It casts asked.action to an index into monitor_calls, and later it compares asked.action with monitor_action::restart for tell_monitor. The cast depends on the rows having the same order as the enum, which only a comment guards. If someone swapped the two enumerators, the command would call qnm_stop_monitor for a restart, while tell_monitor would still be told that monitoring was restarted.

I replace the array with two named constants, stop_words and restart_words, and compute a single bool, restarts, that both selects the constant and goes to tell_monitor. Keeping the array and adding an action member to each row would also remove the dependence on order, but it would need a search through two rows and an answer for when the search finds nothing. A switch would be longer for the same effect. Since the table has exactly two rows, a conditional is the smallest form that says what is meant.

For a restart, the cast gives index 1 today, which selects the row with "restart" and qnm_restart_monitor, and the later comparison passes true. With the new form, restarts is true, restart_words holds the same four values, and tell_monitor receives true. For a stop, index 0 and false become stop_words and false. The strings are carried over character for character, because the name and the meaning appear in what the operator reads.

The helpers belong in an unnamed namespace at the top of the file, since nothing else needs them. The declarations in the header stay valid, because every run and answer function keeps its name and signature, so the code that registers the verbs is probably unaffected. Two comments have to follow the code: the one that calls the monitor entries rows, and the one that explains the cast, which has no purpose once the cast is gone.

Tests should pin down behaviour rather than structure. For list and topology I would check the names and the order of the records in a JSON form, including the case with no cards. For show, the case to hold on to is a signal before the card is heard against one after it. For monitor, a test should run both actions and check that the word in the record, the library function called and the value given to tell_monitor agree.

@@ -12,6 +12,30 @@
 #include "output/text.h"
 
 namespace qnmctl {
+
+// ---- What the verbs share -----------------------------------------------------------------------
+
+namespace {
+
+// Runs a verb from the command line that only has to listen before it can answer. It listens for
+// asked.seconds first, so the answer holds what was heard in that time.
+int listen_and_answer(context& with, const request& asked,
+                      void (*answer)(context&, const request&)) {
+    start(with);
+    listen(with, {.seconds = asked.seconds});
+    answer(with, asked);
+    return exit_ok;
+}
+
+// Tells one record of this name per item, in the order of the items.
+template <class Item>
+void tell_records(context& with, const char* name, const std::vector<Item>& items,
+                  json (*fields_of)(const Item&)) {
+    for (const Item& one : items)
+        with.told.record(name, fields_of(one));
+}
+
+}  // namespace
 
 // ---- watch --------------------------------------------------------------------------------------
 
@@ -30,16 +54,11 @@
     // "card" record per card, and none at all when no card has been heard.
     const std::vector<card> cards = read_cards();
     if (with.told.is_text()) return with.told.text(cards_text(cards, with.how));
-    for (const card& known : cards)
-        with.told.record("card", card_json(known));
+    tell_records(with, "card", cards, card_json);
 }
 
-// Listens for asked.seconds first, so the list holds what was heard in that time.
 int run_list(context& with, const request& asked) {
-    start(with);
-    listen(with, {.seconds = asked.seconds});
-    answer_list(with, asked);
-    return exit_ok;
+    return listen_and_answer(with, asked, answer_list);
 }
 
 // ---- show ---------------------------------------------------------------------------------------
@@ -58,15 +77,15 @@
 }
 
 int run_show(context& with, const request& asked) {
+    const auto is_heard = [&asked] { return read_card(asked.id).has_value(); };
     start(with);
     // The enough test ends the wait early once the asked card has been heard, so show waits the
     // full seconds only for a card that does not answer.
-    listen(with, {.seconds = asked.seconds,
-                  .enough = [&asked] { return read_card(asked.id).has_value(); }});
+    listen(with, {.seconds = asked.seconds, .enough = is_heard});
     if (with.out.closed()) return exit_ok;  // nobody is left to be told
     // A signal is an error only if the card is still unknown; a card heard before the signal is
     // shown as usual.
-    if (is_signalled(with) && !read_card(asked.id)) {
+    if (is_signalled(with) && !is_heard()) {
         throw error("ended by a signal; the card was not heard by then");
     }
     answer_show(with, asked);
@@ -79,17 +98,12 @@
     const topology found = make_topology(read_cards());
     if (with.told.form() == output_form::dot) return with.told.text(topology_dot(found));
     with.told.text(topology_text(found, with.how));
-    for (const topology_server& one : found.servers)
-        with.told.record("qnsv", server_json(one));
-    for (const card& one : found.unbound)
-        with.told.record("unbound", unbound_json(one));
+    tell_records(with, "qnsv", found.servers, server_json);
+    tell_records(with, "unbound", found.unbound, unbound_json);
 }
 
 int run_topology(context& with, const request& asked) {
-    start(with);
-    listen(with, {.seconds = asked.seconds});
-    answer_topology(with, asked);
-    return exit_ok;
+    return listen_and_answer(with, asked, answer_topology);
 }
 
 // ---- stats --------------------------------------------------------------------------------------
@@ -110,17 +124,14 @@
 }
 
 int run_stats(context& with, const request& asked) {
-    start(with);
-    listen(with, {.seconds = asked.seconds});
-    answer_stats(with, asked);
-    return exit_ok;
+    return listen_and_answer(with, asked, answer_stats);
 }
 
 // ---- monitor ------------------------------------------------------------------------------------
 
 namespace {
 
-// One row per monitor action: the word printed, the API name for a failure message, the function
+// For each monitor action: the word printed, the API name for a failure message, the function
 // called with the card ID, and what the result means.
 struct monitor_words {
     const char* name;
@@ -129,28 +140,25 @@
     const char* meaning;
 };
 
-// Indexed by monitor_action.
-constexpr monitor_words monitor_calls[] = {
-    {"stop", "qnm_stop_monitor", qnm_stop_monitor,
-     "its announcements are dropped until monitoring is restarted"},
-    {"restart", "qnm_restart_monitor", qnm_restart_monitor,
-     "its next announcement brings its record up to date"},
-};
+constexpr monitor_words stop_words = {
+    "stop", "qnm_stop_monitor", qnm_stop_monitor,
+    "its announcements are dropped until monitoring is restarted"};
+constexpr monitor_words restart_words = {
+    "restart", "qnm_restart_monitor", qnm_restart_monitor,
+    "its next announcement brings its record up to date"};
 
 }  // namespace
 
 void answer_monitor(context& with, const request& asked) {
-    // The action is cast to an index, so the rows must stay in the enum's order: stop first, then
-    // restart.
-    const monitor_words& words = monitor_calls[static_cast<std::size_t>(asked.action)];
+    const bool restarts = asked.action == monitor_action::restart;
+    const monitor_words& words = restarts ? restart_words : stop_words;
     const qnm_api_code_t code = words.call(asked.id);
     // A failed call throws before anything is told, so no partial answer is written.
     if (code != QNM_API_SUCCESS) throw failed_call(words.call_name, code);
     with.told.text(std::string("monitor ") + words.name + ' ' + id_text(asked.id) + ": " +
                    code_name(code) + ", " + words.meaning + '\n');
     with.told.record("monitor", monitored_json(words.name, asked.id, code));
-    // True only for restart.
-    tell_monitor(with, asked.id, asked.action == monitor_action::restart);
+    tell_monitor(with, asked.id, restarts);
 }
 
 // Unlike the other verbs it acts first and then listens and tells, so what the call changes is
